The contents used in the SSimpleBuffer tests contain no zero byte, so a buffer that treated its content as terminated text could pass every content check. The class holds a counted run of bytes, and binary data is where a shortened copy would do harm. Please cover contents with zero bytes at the start, in the middle and at the end, and contents of nothing else. Filling, growing, cutting, copying, assigning, moving and setData should all be covered. Also pin down that CopyStringN, by contrast, ends its text at the first zero byte.

SSimpleBuffer is declared as an owned run of bytes with a used length, and getNBytes is the only thing that says where the content ends. The helper contentOf already respects that, because it builds its string from getData together with getNBytes. The tests could therefore compare contents with zero bytes in them, but the data they use never makes that matter. The copy and move checks work on "abc", and the setData checks work on digits and an English phrase.

This matters because the likeliest mistake in such a class is a text function where a byte function belongs. Suppose a constructor or an assignment measured its source with strlen or stopped at the first zero. For the literal "abc" that measurement gives 3, which is also the right answer. The checks that compare against "abc" would then pass, although the class would shorten any binary content with a zero in it.

With the content a, zero, b, c, zero, the same mistake gives a length of 1 where 5 is expected. contentOf would return a single letter, and the comparison with the five-byte string would fail at once. The zero in the middle catches code that stops early. The zero at the end catches code that trims or forgets a last byte because it looks like a terminator.

Writing the expected values needs some care. Comparing a std::string with a literal goes through const char* and stops at the first zero, so a plain literal such as "a\0bc\0" would stand for just one letter as an expectation. A correct buffer would then fail the check. I want a small helper, bytesOf, that takes the literal as an array and keeps its full length minus the terminator that the compiler appends.

I prefer that helper to passing a length by hand beside each literal. Hand-counted lengths are easy to get wrong when escapes are involved, and a wrong count would silently weaken a check. The standard s suffix for strings would also keep zeros, but it needs a using directive, and a named function says more clearly why it is there. The helper uses std::size_t as a template parameter, so I include cstddef directly for it.

The escape itself has one trap. An octal escape takes up to three octal digits, so \0 followed by a digit from 0 to 7 becomes one different character instead of a zero and a digit. I put only letters or further escapes behind \0 in the literals, and the comment at the helper warns the next person about it.

For filling and growing I add a separate test instead of changing the one that ends with "hello", because that one reads well as an explanation of getBuffer and releaseBuffer. The new content is eight bytes: zero, a, b, two zeros, c, d, zero. It starts and ends with a zero, so a buffer that measured text would find a length of 0. The test checks the length as a number first, so a failure there is easy to read.

The same test then asks for 4096 bytes, checks that the eight held bytes stand at the start of the returned room, and writes the same eight bytes behind them. After a release with 16 the content must be the pattern twice. Last, it releases 4 bytes, which leaves zero, a, b, zero. That cut is chosen so that the last byte kept is itself a zero, where an off-by-one or a trimming step would show.

Content made only of zeros deserves its own short test. Three zero bytes look empty to anything that treats them as text, and yet getNBytes has to say 3. I also copy that buffer, clear the source and check the copy again. The header shows clear setting the length to 0, so the source must report 0 while the copy still holds its three bytes.

In the test for copies and moves I change the data and leave its structure alone. The original is built from the five-byte content, and the checks after copying, self-assignment, move construction and move assignment compare against that content. Nothing is loosened: each check still demands the exact content, and the content is harder to carry over correctly. The copy that gets an X written into it is expected to be X, zero, b, c, zero. The comment that mentions Xbc has to change with it.

For setData I add two steps ahead of the call to clear. The first brings in nine bytes: a, b, two zeros, c, d, zero, e, f. The second takes five bytes from offset 2 of the buffer's own storage, which gives two zeros, c, d, zero. That source starts with a zero and overlaps the place it is copied to, so it checks counted length and safe self-copying at the same time.

CopyStringN follows the opposite rule, and the tests ought to say so plainly. Its header promises n characters, or fewer when a zero comes first. The present row named "zero first" uses "hi" with n of 10, so the only zero it meets is the literal's own terminator. The new rows put a zero in front of further letters. For "he\0lo" with n of 5 and room for 16 the text must be "he", and for "\0abc" it must be empty.

A third row combines a zero with a destination of 4, where "a\0bcd" must give "a". I do not claim anything about the bytes between the terminator and the end of the room. EXPECT_STREQ cannot see them, and the header says nothing about them, so an implementation that pads with zeros is as valid as one that leaves them alone. Checking them would pin down an accident.

Finally, one test puts both rules side by side. A buffer holds a, b, zero, c, d, and its data is passed to CopyStringN with getNBytes as n. The text must be "ab", while the buffer must still hold all five bytes. Since the zero comes before the end of the content, the call never depends on a terminator behind the storage. All these expectations rest on what the header promises, so they should hold with the class as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,14 @@
 // kept.
 std::string contentOf(const SSimpleBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.getData()), buffer.getNBytes());
+}
+
+// Turns a literal into a string of its full length, less the terminator the compiler appends. The
+// plain conversion from const char* would stop at the first zero byte. Put no digit right behind a
+// \0 in the literal: it would be read as part of the escape.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // Shows the order the buffer wants: getBuffer gives room for at least the bytes asked for, the
@@ -44,6 +53,39 @@
     EXPECT_EQ(contentOf(buffer), "hello world");
     buffer.releaseBuffer(5);
     EXPECT_EQ(contentOf(buffer), "hello");
+}
+
+TEST(SSimpleBuffer, ZeroBytesSurviveFillingGrowingAndCutting) {
+    // Zero bytes at the start, in the middle and at the end. Measured as text, this would be empty.
+    const std::string packed = bytesOf("\0ab\0\0cd\0");
+    SSimpleBuffer buffer;
+    fill(buffer, packed);
+    EXPECT_EQ(buffer.getNBytes(), 8u);
+    EXPECT_EQ(contentOf(buffer), packed);
+
+    unsigned char* room = buffer.getBuffer(4096); // grows
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(room), packed.size()), packed);
+    std::memcpy(room + packed.size(), packed.data(), packed.size());
+    buffer.releaseBuffer(2 * packed.size());
+    EXPECT_EQ(contentOf(buffer), packed + packed);
+
+    // The cut falls right behind a zero byte, which still belongs to the content.
+    buffer.getBuffer(4);
+    buffer.releaseBuffer(4);
+    EXPECT_EQ(contentOf(buffer), bytesOf("\0ab\0"));
+}
+
+TEST(SSimpleBuffer, OnlyZeroBytesStillCountAsContent) {
+    const std::string zeros(3, '\0');
+    SSimpleBuffer buffer(zeros.data(), zeros.size());
+    EXPECT_EQ(buffer.getNBytes(), 3u);
+    EXPECT_EQ(contentOf(buffer), zeros);
+
+    // Three zero bytes and no bytes at all are different contents.
+    const SSimpleBuffer copy(buffer);
+    buffer.clear();
+    EXPECT_EQ(buffer.getNBytes(), 0u);
+    EXPECT_EQ(contentOf(copy), zeros);
 }
 
 TEST(SSimpleBuffer, ReleasingMoreThanTheRoomIsReportedAndClamped) {
@@ -59,28 +101,31 @@
 }
 
 TEST(SSimpleBuffer, CopiesAreDeepAndMovesEmptyTheSource) {
-    SSimpleBuffer original("abc", 3);
+    // One zero byte in the middle and one at the end: a copy that took the content for terminated
+    // text would hold the first letter alone.
+    const std::string packed = bytesOf("a\0bc\0");
+    SSimpleBuffer original(packed.data(), packed.size());
     SSimpleBuffer copy(original);
     // Writing through the copy shows whether the two share storage: if they did, the original
-    // would read Xbc as well.
+    // would start with X as well.
     copy.getData()[0] = 'X';
-    EXPECT_EQ(contentOf(original), "abc");
-    EXPECT_EQ(contentOf(copy), "Xbc");
+    EXPECT_EQ(contentOf(original), packed);
+    EXPECT_EQ(contentOf(copy), bytesOf("X\0bc\0"));
 
     SSimpleBuffer assigned;
     assigned = original;
     const SSimpleBuffer& itself = assigned;
     assigned = itself; // self-assignment keeps the content
-    EXPECT_EQ(contentOf(assigned), "abc");
+    EXPECT_EQ(contentOf(assigned), packed);
 
     // The original gives up its content here, so every check that reads it has to come before this
     // line.
     SSimpleBuffer moved(std::move(original));
-    EXPECT_EQ(contentOf(moved), "abc");
+    EXPECT_EQ(contentOf(moved), packed);
     EXPECT_EQ(original.getNBytes(), 0u); // NOLINT: a moved-from buffer is empty by contract here
     SSimpleBuffer moveAssigned;
     moveAssigned = std::move(moved);
-    EXPECT_EQ(contentOf(moveAssigned), "abc");
+    EXPECT_EQ(contentOf(moveAssigned), packed);
     EXPECT_EQ(moved.getNBytes(), 0u); // NOLINT
 }
 
@@ -92,6 +137,15 @@
     EXPECT_EQ(contentOf(buffer), "23456");
     buffer.setData("a much longer text than before", 30);
     EXPECT_EQ(contentOf(buffer), "a much longer text than before");
+
+    // The same with zero bytes in the content. Five bytes from offset 2 start with two zeros and
+    // end with one, so neither end may be taken for a terminator.
+    const std::string packed = bytesOf("ab\0\0cd\0ef");
+    buffer.setData(packed.data(), packed.size());
+    EXPECT_EQ(contentOf(buffer), packed);
+    buffer.setData(buffer.getData() + 2, 5);
+    EXPECT_EQ(contentOf(buffer), bytesOf("\0\0cd\0"));
+
     buffer.clear();
     EXPECT_EQ(buffer.getNBytes(), 0u);
 }
@@ -111,6 +165,9 @@
         {"all", "hello", 5, 16, "hello"},     {"fewer asked", "hello", 3, 16, "hel"},
         {"zero first", "hi", 10, 16, "hi"},   {"destination limits", "hello", 5, 4, "hel"},
         {"one byte room", "hello", 5, 1, ""}, {"null source", nullptr, 5, 16, ""},
+        // A zero byte ends the text, even when n reaches past it and more letters follow.
+        {"zero at once", "\0abc", 4, 16, ""}, {"zero inside", "he\0lo", 5, 16, "he"},
+        {"zero, small room", "a\0bcd", 5, 4, "a"},
     };
     for (const Case& c : cases) {
         char dst[16];
@@ -131,4 +188,17 @@
     EXPECT_EQ(untouched[0], '#');
 }
 
+TEST(CopyStringN, EndsTheTextAtAZeroByteThatTheBufferKeeps) {
+    const std::string packed = bytesOf("ab\0cd");
+    const SSimpleBuffer buffer(packed.data(), packed.size());
+    char text[16];
+    std::memset(text, '#', sizeof text);
+    // n covers the whole content, so it is the zero byte and not n that ends the text.
+    CopyStringN(text, sizeof text, reinterpret_cast<const char*>(buffer.getData()),
+                buffer.getNBytes());
+    EXPECT_STREQ(text, "ab");
+    // The buffer counts its bytes and goes on holding those behind the zero.
+    EXPECT_EQ(contentOf(buffer), packed);
+}
+
 } // namespace
